RasterTexture::fromRgba8 takes its bytes top row first and has no way to accept the opposite order. Pixels read back with glReadPixels start with the bottom row, so today a caller must flip the buffer by hand or end up with an upside-down texture.

Let callers pass a negative height to say that the rows run from the bottom up. The texture should come out with the positive height and the top row first, with the same premultiplied values that an already flipped buffer would give. Calls with a height of zero or more must give what they give today.

fromRgba8 converts a block of straight-alpha bytes into premultiplied floats with one flat loop, so pixel i of the input always becomes pixel i of the texture. The row order of the bytes is therefore the row order of the texture. RasterTexture is documented as holding its top row first, which means the input has to be top row first as well. That suits a decoded image file, but not a framebuffer readback, because glReadPixels delivers the bottom row first.

The canvas side already knows about this difference. toTexture takes a bottomUp flag and copies the rows in reverse for a render texture. The byte input has no counterpart, so a caller with bottom-up bytes has to allocate a second buffer and reverse it before calling. Forgetting that step raises no error; the picture is simply upside down.

The obvious interface would be a bool parameter like the one on toTexture. That changes the declaration in the header, and I want to keep the signature as it is. The sign of the height is free to carry the information, because a negative height has no useful meaning at present. With a positive width, the multiplication in size_t turns a negative height into an enormous count, and the resize fails. So no working call relies on a negative height, and giving it a meaning takes nothing away from existing callers.

Take a picture one pixel wide and two high whose bytes are 0, 0, 255, 255 followed by 255, 0, 0, 128, with the blue pixel being the bottom one. With height 2, the present code puts blue in row 0 and the half-transparent red in row 1, which is upside down. With height -2 and a 64-bit size_t, count becomes 2^64 - 2 and count * 4 wraps to 2^64 - 8, so the vector's resize throws std::length_error.

Under the new code, height -2 gives a texture whose height is 2. Row 0 reads stored row 1 and becomes about 0.502, 0, 0, 0.502, and row 1 reads stored row 0 and becomes 0, 0, 1, 1. Passing the same bytes with height 2 still puts blue in row 0. The sign decides only which source row is read; the arithmetic per channel stays the same division by 255 followed by the multiplication by alpha.

The loop has to work by rows for this. I could keep the flat index and derive the source row from i / width, but that repeats a division for every pixel and hides the intent. An outer loop over y, with one source pointer and one target pointer per row, shows directly where the flip happens. Converting first and then swapping rows of floats would also work, but it would move every pixel a second time, and the float rows are four times the size of the byte rows.

The mapping from a row counted from the top to its position in memory is height - 1 - y, and toTexture already spells that out in its copy. I put it into a small function in an anonymous namespace, storedRow, and let both places call it. The mapping is its own inverse, so the same function serves for reading bottom-up bytes and for writing a bottom-up texture. In toTexture the source index comes out exactly as before, so its result does not change.

Some sizes need a check. A height of 0 gives a count of 0 and the row loop never runs, so the byte pointer is not touched. A width of 0 makes each row zero bytes long, so the inner loop does nothing; I use pixels.data() plus an offset rather than indexing, which keeps this case free of an access into an empty vector. The one negative value that cannot be negated is the smallest int. A picture with that many rows could not be described by the int height member anyway, so I do not add a branch for it.

The pointer keeps its plain meaning: rgba is still the first byte in memory, whichever row that byte belongs to. Some bitmap interfaces expect a pointer to the last row together with a negative stride, so the comment beside the height handling should say clearly that the sign describes only the order of the rows. The comment at the top of the source should mention the option too, since that is where the way in for bytes is described. It should also say that toTexture can produce the opposite order, so that nobody assumes each texture is stored top row first.

A test should convert a small picture with distinct rows twice: once top row first with a positive height, and once with its rows reversed and the height negated. Width, height and all floats should then be equal. Three rows are better than two, because the middle row shows that it stays in place, and a width of at least two shows that pixels are not mirrored within a row. One pixel should have an alpha such as 128, so that premultiplication is covered on the flipped path. It is also worth checking that toTexture(true) still returns the canvas rows in reverse, since it now depends on the shared function.

@@ -4,23 +4,46 @@
  * that has been cleared and blended into leaves as bytes or as a texture for more sampling. Colour
  * is multiplied by alpha on entry and divided by it only in toRgba8, so the filtering and blending
  * in between need no alpha correction.
+ *
+ * fromRgba8 always builds a texture with the top row first. Bytes that start with the bottom row,
+ * as glReadPixels returns them, are passed with a negative height. In the other direction
+ * toTexture can store the bottom row first.
  */
 #include "engine/render/raster_canvas.h"
 
 namespace engine {
 
+namespace {
+
+// Where row y, counted from the top of the picture, lies in memory when the rows are stored top
+// first or bottom first. The bottom-up mapping is its own inverse, so it serves for reading such
+// rows and for writing them: with 3 rows, 0 and 2 change places and 1 stays.
+int storedRow(int y, int height, bool bottomUp) {
+    return bottomUp ? height - 1 - y : y;
+}
+
+}  // namespace
+
 RasterTexture RasterTexture::fromRgba8(int width, int height, const unsigned char* rgba) {
     RasterTexture texture;
     texture.width = width;
-    texture.height = height;
-    size_t count = static_cast<size_t>(width) * height;
-    texture.pixels.resize(count * 4);
-    for (size_t i = 0; i < count; ++i) {
-        // A byte pixel of 255, 0, 0, 128 becomes about 0.5, 0, 0, 0.5, so fully transparent texels
-        // carry no colour into a bilinear mix.
-        float alpha = rgba[i * 4 + 3] / 255.0f;
-        for (int c = 0; c < 3; ++c) texture.pixels[i * 4 + c] = rgba[i * 4 + c] / 255.0f * alpha;
-        texture.pixels[i * 4 + 3] = alpha;
+    // A negative height says that the bytes start with the bottom row. Only the order of the rows
+    // differs: rgba still points at the first byte in memory, and the texture gets the positive
+    // height.
+    bool bottomUp = height < 0;
+    texture.height = bottomUp ? -height : height;
+    size_t row = static_cast<size_t>(width) * 4;
+    texture.pixels.resize(row * texture.height);
+    for (int y = 0; y < texture.height; ++y) {
+        const unsigned char* source = rgba + storedRow(y, texture.height, bottomUp) * row;
+        float* target = texture.pixels.data() + y * row;
+        for (size_t i = 0; i < row; i += 4) {
+            // A byte pixel of 255, 0, 0, 128 becomes about 0.5, 0, 0, 0.5, so fully transparent
+            // texels carry no colour into a bilinear mix.
+            float alpha = source[i + 3] / 255.0f;
+            for (int c = 0; c < 3; ++c) target[i + c] = source[i + c] / 255.0f * alpha;
+            target[i + 3] = alpha;
+        }
     }
     return texture;
 }
@@ -89,7 +112,9 @@
     texture.pixels.resize(_pixels.size());
     size_t row = static_cast<size_t>(_width) * 4;
     for (int y = 0; y < _height; ++y) {
-        std::copy_n(&_pixels[static_cast<size_t>(_height - 1 - y) * row], row, &texture.pixels[y * row]);
+        // The canvas is top row first, so the flip is the one fromRgba8 does for bottom-up bytes.
+        size_t from = storedRow(y, _height, bottomUp) * row;
+        std::copy_n(&_pixels[from], row, &texture.pixels[y * row]);
     }
     return texture;
 }
